The tests of the user file writer only play writes that follow each other on one thread. In the program, a commit on the GUI thread and a password change on the worker can both want to write the user files at the same moment, and no case covers that. Please cover a write that starts on another thread while the first one is between the key file and the data file, with the earlier and the later snapshot in either role. The second write must wait, both must succeed, and the files must end with the later contents.

The table describes each case as a list of `writes`, and the loop over `c.writes` makes them one after another. That covers the order of the writes and a failing write, but by the time one write begins, the one before it has already returned. `UserFileWriter` exists because the GUI thread and the password worker both write these files, and its promise that writes happen one at a time is only meaningful when two of them meet. If the lock were dropped or held too briefly, the five present cases would probably still pass.

The critical moment is after the key file is written and before the data file is. A second write that slips in there could leave the key file of one snapshot beside the data file of the other, or let older contents land last. `Write` already takes a `betweenFiles` callback that runs at exactly that point, so I can start the second write there instead of launching two threads and hoping that they collide.

A helper, `WriteOverlapping`, does this. It writes the first snapshot with a callback that starts the second write through `std::async`, then waits up to 50 milliseconds for its answer. If the writer serialises properly, the second call is blocked, `wait_for` reports a timeout and `waited` becomes true. The callback then returns, the first write finishes, and `other.get()` collects the second answer. I prefer a future to a bare `std::thread` because it carries the answer back without a shared flag, and the future that `std::async` returns waits for its task when it is destroyed.

The wait is one-sided on purpose. With a correct writer the second call cannot answer while the first is inside the callback, so a slow machine cannot make the check fail. With a broken writer on a very busy machine, the other thread might start too late and the timeout would hide the fault, but the check can only miss a fault in that way and never invent one. The callback must also not ask the writer whether a snapshot is stored: that query probably takes the same mutex and would deadlock.

If the first write fails at the key file, the callback should never run and the future stays empty. Calling `get` on it would then be an error, so the helper checks `other.valid()` first and reports false for the second write. The expectations then fail with the name of the case.

I add the overlap to the existing table rather than writing a separate test, because the preparation of the files and the checks on the held snapshot and on `stored` are wanted unchanged. The new member `overlapping` comes last and is empty by default, so the five present rows stay as they are. Its pair is written before anything in `writes`, which lets a row combine both. The comment on `failing` has to say that it concerns `writes` only, since the overlapping writes never meet the folder.

Take the pair {0, 1}. The earlier snapshot writes its key file, the later one starts on the other thread and waits, then the earlier data file is written, and after that the later snapshot replaces both. Both answers are true and the held snapshot is 1. With {1, 0} the later snapshot is under way when the earlier one asks. The earlier one waits, finds newer contents stored and answers true without writing, so the held snapshot is again 1. Under the present table neither situation can be expressed; the nearest row, "the later first", starts snapshot 0 only after snapshot 1 has finished.

The third row writes {0, 1} overlapping and then snapshot 0 once more, with `failing` set to 0. A folder stands in the key file's place for that last write, so it would answer false if it were really made. Expecting true therefore pins down that the number stored by the other thread is seen by the thread that writes next, and that a stale snapshot is not written again.

@@ -5,8 +5,34 @@
 
 #include "users/UserFileWriter.h"
 
+#include <chrono>
+#include <future>
+
 namespace UsersTest {
 namespace {
+
+struct OverlappingAnswers {
+    bool first = false;
+    bool second = false;
+    // Whether the second write still had no answer when the first one went on to its data file.
+    bool waited = false;
+};
+
+// Writes `first` and, once its key file is written and its data file is not, starts the write of
+// `second` on another thread.
+OverlappingAnswers WriteOverlapping(Users::UserFileWriter& writer, const Users::UserFileWriter::Snapshot& first,
+                                    const Users::UserFileWriter::Snapshot& second)
+{
+    OverlappingAnswers answers;
+    std::future<bool> other;
+    answers.first = writer.Write(first, [&] {
+        other = std::async(std::launch::async, [&] { return writer.Write(second); });
+        answers.waited = other.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    });
+    // Without a thread when the first write failed before its data file.
+    answers.second = other.valid() && other.get();
+    return answers;
+}
 
 TEST(UserFileWriterTest, TheFilesKeepTheLatestSnapshotWrittenWhateverTheOrderOfTheWrites)
 {
@@ -15,11 +41,14 @@
         // The snapshots (0 the earlier, 1 the later one) in the order they are written, each with
         // what its write answers.
         std::vector<std::pair<int, bool>> writes;
-        // A snapshot whose write meets a folder in the key file's place, or -1.
+        // The snapshot of `writes` whose write meets a folder in the key file's place, or -1.
         int failing;
         // The snapshot the data file holds afterwards.
         int held;
         bool stored[2];
+        // Two snapshots written before `writes`, the second from another thread while the first
+        // is between its two files; empty: none.
+        std::vector<int> overlapping = {};
     };
     const Case cases[] = {
         {"in order", {{0, true}, {1, true}}, -1, 1, {true, true}},
@@ -27,6 +56,9 @@
         {"the earlier failed, the later holds it", {{0, false}, {1, true}}, 0, 1, {true, true}},
         {"the later failed", {{0, true}, {1, false}}, 1, 0, {true, false}},
         {"the later failed first", {{1, false}, {0, true}}, 1, 0, {true, false}},
+        {"the later during the earlier", {}, -1, 1, {true, true}, {0, 1}},
+        {"the earlier during the later", {}, -1, 1, {true, true}, {1, 0}},
+        {"the earlier again after both, not made", {{0, true}}, 0, 1, {true, true}, {0, 1}},
     };
     for (const Case& c : cases) {
         TestSupport::TempDir dir;
@@ -45,6 +77,13 @@
         contents.users[0].language = 2;
         const Users::UserFileWriter::Snapshot later = writer.Take(contents, false);
         const Users::UserFileWriter::Snapshot* snapshots[2] = {&earlier, &later};
+        if (!c.overlapping.empty()) {
+            const OverlappingAnswers answers =
+                WriteOverlapping(writer, *snapshots[c.overlapping[0]], *snapshots[c.overlapping[1]]);
+            EXPECT_TRUE(answers.first) << c.what;
+            EXPECT_TRUE(answers.waited) << c.what;
+            EXPECT_TRUE(answers.second) << c.what;
+        }
         for (const auto& [index, answer] : c.writes) {
             if (index == c.failing) {
                 std::filesystem::remove(dir / "p.pwk");
